In the diaper room, the things around the changing table do not line up. The open diaper is sunk into the mat: the lower 0.08 of its 0.25-high pad is hidden, and the pad even reaches into the table, so the child sees a cut-off diaper before the first swipe. The mat itself dips slightly into the table and leaves a small gap under the baby. The completion stars are centred 0.2 in front of the baby. The mat should rest on the table, the baby and the open diaper on the mat, and the stars should be centred above the baby.

The scene places its solids with literal centre positions, and each literal has to agree with the height of whatever lies underneath. Nothing connects these numbers, so I start by working out where each surface really is. `Mesh::Cube()` has side 1 and is centred on its origin, which means a box reaches half its scale above and below its position.

The table is centred at y = -0.3 and is 0.6 high, so its top is at exactly 0. The mat is centred at 0.02 and is 0.05 thick, so it spans -0.005 to 0.045. It therefore dips 0.005 into the table. The baby's origin is at 0.05, which is 0.005 above the mat. A mat centred at 0.025 would span 0 to 0.05 and meet both neighbours, so the 0.02 looks like a rounded half thickness.

The open diaper is the case a player can actually notice. `Diaper_Cutted` is 0.04 above the origin of `Diaper_Change`, which is a child of the baby and gets no position of its own here. That puts `Diaper_Cutted` at world height 0.09. The pad is 0.25 high and centred on it, so it spans -0.035 to 0.215. The mat's top is at 0.045, so the lowest 0.08 of the pad is buried, and the last 0.035 of that is inside the table.

The tabs have the same fault. They are 0.2 high and centred at the same height, so they span -0.01 to 0.19 and lose their lowest 0.055. The depth confirms that this happens over the mat and not in front of it: the pad is at world z = -0.25, while the mat's front edge is at -0.4.

The root cause is that the code treats 0.04 as if it were enough to lift the pad clear of the mat, although the pad needs half its own height, 0.125. Writing a centre position hides that mistake, because the author has to do the halving mentally. I therefore want to state where the bottom of a box stands and let the code work out the centre.

For this I add a small helper, `StandingBox`, which takes the middle of the bottom face and the size and passes the matching centre to `Shape`. The table, the mat, the pad and both tabs go through it. The heights of the stack become named constants, with `MAT_TOP` computed from `TABLE_TOP` and `MAT_HEIGHT`, so that a thicker mat lifts the baby and the diaper with it.

The most obvious repair would be to raise `Diaper_Cutted` itself. I decide against it because the animator on `Diaper_Change` probably writes to that object and to the flaps, since the swipes play the diaper's states. A clip that writes an absolute position would undo a new starting height as soon as it is sampled. The safer place for the correction is in the pad and the tabs below those objects, whose own transforms keep their present values.

With `OPEN_DIAPER_Y` at 0.04, the mat's surface is at -0.04 in the coordinates of `Diaper_Cutted`. The pad stands there, so its centre is at -0.04 + 0.125 = 0.085. In world units it now spans 0.05 to 0.30 and its whole height is above the mat. The tabs stay centred on the pad's height: their bottom is 0.025 higher than the pad's, so they span 0.075 to 0.275.

The horizontal layout must not change. The hinges are at half the pad's width, which is still -0.25 and 0.25, and each tab's centre is half the tab's width further out, which is still 0.15. The present code gets that 0.15 from `x * 0.6f`, a factor that is right only for this pair of widths. Using `PAD_WIDTH / 2` and `TAB_WIDTH / 2` gives the same positions and keeps the tab starting at its hinge if either width changes. The tabs turn about the vertical, so raising a tab within its flap does not alter the way it folds.

Building the open diaper becomes a function of its own, `BuildOpenDiaper`, which returns the object that `steps.diaperCutted` refers to. The vertical reasoning needs a few lines of explanation, and they read better next to the pad and tabs than in the middle of `BuildBaby`. The object names and the parent relations stay as they are, which matters because animation tracks probably find their targets by path.

The stars have a similar mismatch in depth. The table, the mat and the baby are all at z = 0.2, but `Particles_Level_Complete` is at z = 0, so the burst is centred 0.2 closer to the camera than the baby it celebrates. Using the shared `TABLE_Z` centres it above the baby. Its height of 1.2 and its upward rotation stay the same.

The table and the baby do not move. The table's bottom is given as -0.6, which leads back to the centre at -0.3, and `MAT_TOP` is 0.05, the baby's present height. Faces that now touch, such as the mat's underside and the table's top, should not flicker, because the engine draws only front faces and the camera looks down from above. The underside of a box is never drawn from that angle.

One thing still has to be checked by eye: the diaper's clips. If the state for the first swipe slides `Diaper_Cutted` under the baby, the pad will be 0.085 higher during that move than it is now. That should look more correct, since the pad no longer starts inside the mat, but it could touch the baby's body earlier. If so, the clip is the right place to tune it.

A test can build the scene and compare surfaces instead of literals. The bottom of `Mat` should equal the top of `Changing_Table`, and the top of `Mat` should equal the baby's height. The bottom of `Pad` should be at the mat's top, and both `Tab` boxes should be above it. It should also check that each tab still begins at its flap's origin and that the stars share the baby's x and z. These comparisons need a small tolerance, because the sums are in single precision.

@@ -19,6 +19,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Mesh;
+using engine::Vector3;
 using room_kit::Shape;
 
 // The first instruction is put on screen while the scene is built. DiaperStepsManager writes only
@@ -29,14 +30,62 @@
 constexpr const char* NOSE_ANIMATOR = "animators/button_nose";
 const Color DIAPER = Color::Rgb(250, 250, 255);
 
+// The stack on the changing table, in world units from the bottom up: the table, the mat on its
+// top, and the baby and the open diaper on the mat. Each height follows from the one below it, so
+// a thicker mat lifts whatever lies on it.
+constexpr float TABLE_TOP = 0;
+constexpr float TABLE_HEIGHT = 0.6f;
+constexpr float MAT_HEIGHT = 0.05f;
+constexpr float MAT_TOP = TABLE_TOP + MAT_HEIGHT;
+// The depth at which the table, the mat, the baby and the stars above it are centred.
+constexpr float TABLE_Z = 0.2f;
+
+// The open diaper: the height of its object above the baby's origin, and the sizes of its parts.
+constexpr float OPEN_DIAPER_Y = 0.04f;
+constexpr float PAD_WIDTH = 0.5f;
+constexpr float PAD_HEIGHT = 0.25f;
+constexpr float TAB_WIDTH = 0.3f;
+constexpr float TAB_HEIGHT = 0.2f;
+
+// A box given by the middle of its bottom face, `base`, instead of its centre: what stands on a
+// surface takes the surface's height as it is.
+void StandingBox(const char* name, GameObject* parent, const Color& color, Vector3 base, Vector3 size) {
+  Shape(name, parent, Mesh::Cube(), color, {base.x, base.y + size.y / 2, base.z}, size);
+}
+
+// The open diaper under `diaper`, whose origin is the baby's: a pad standing on the mat, with a
+// tab hinged on each side.
+GameObject* BuildOpenDiaper(GameObject* diaper) {
+  GameObject* open = GameObject::Create("Diaper_Cutted", diaper);
+  open->transform()->localPosition = {0, OPEN_DIAPER_Y, -0.45f};
+  // The baby's origin is on the mat, so seen from this object the mat is OPEN_DIAPER_Y below. The
+  // parts make up for that themselves; this object and the flaps are left to the animator.
+  const float mat = -OPEN_DIAPER_Y;
+  StandingBox("Pad", open, DIAPER, {0, mat, 0}, {PAD_WIDTH, PAD_HEIGHT, 0.05f});
+  // The tabs are less high than the pad and sit in the middle of its height.
+  const float tabBottom = mat + (PAD_HEIGHT - TAB_HEIGHT) / 2;
+  for (auto [name, side] : {std::pair{"Flap_Left", -1.0f}, {"Flap_Right", 1.0f}}) {
+    // The flap object is the hinge and sits on the pad's edge. The tab's centre lies half the
+    // tab's width further out, so the tab begins exactly at the hinge.
+    GameObject* flap = GameObject::Create(name, open);
+    flap->transform()->localPosition = {side * PAD_WIDTH / 2, 0, 0};
+    // The tabs fold round the hips about the vertical, so their height does not affect the fold.
+    StandingBox("Tab", flap, Color::Rgb(255, 200, 230), {side * TAB_WIDTH / 2, tabBottom, 0},
+                {TAB_WIDTH, TAB_HEIGHT, 0.04f});
+  }
+  return open;
+}
+
 // The baby on its mat, with its voice; the scene's diaper below it (open at first).
 void BuildBaby(BodyInitialize& body, BlendManager& face, DiaperStepsManager& steps) {
   room_kit::CameraAndLight({0, 2.2f, -3.2f}, {0, 0.7f, 0}, Color::Rgb(200, 225, 250));
-  Shape("Changing_Table", nullptr, Mesh::Cube(), Color::Rgb(240, 200, 150), {0, -0.3f, 0.2f}, {3, 0.6f, 1.6f});
-  Shape("Mat", nullptr, Mesh::Cube(), Color::Rgb(150, 210, 240), {0, 0.02f, 0.2f}, {2, 0.05f, 1.2f});
+  StandingBox("Changing_Table", nullptr, Color::Rgb(240, 200, 150), {0, TABLE_TOP - TABLE_HEIGHT, TABLE_Z},
+              {3, TABLE_HEIGHT, 1.6f});
+  StandingBox("Mat", nullptr, Color::Rgb(150, 210, 240), {0, TABLE_TOP, TABLE_Z}, {2, MAT_HEIGHT, 1.2f});
 
   GameObject* baby = GameObject::Create("Baby_DR");
-  baby->transform()->localPosition = {0, 0.05f, 0.2f};
+  // The baby's origin lies on the mat; BuildOpenDiaper counts on that.
+  baby->transform()->localPosition = {0, MAT_TOP, TABLE_Z};
   ui::Animate(baby, "animators/care_rooms/diaper_room_baby");
   steps.babyDiaperAnimator = baby->GetComponent<engine::Animator>();
   // The voice's Awake looks for an animator on this same object and registers no events without
@@ -56,20 +105,7 @@
   GameObject* diaper = GameObject::Create("Diaper_Change", baby);
   ui::Animate(diaper, "animators/care_rooms/diaper");
   steps.diaperAnimator = diaper->GetComponent<engine::Animator>();
-  GameObject* open = GameObject::Create("Diaper_Cutted", diaper);
-  open->transform()->localPosition = {0, 0.04f, -0.45f};
-  Shape("Pad", open, Mesh::Cube(), DIAPER, {0, 0, 0}, {0.5f, 0.25f, 0.05f});
-  for (auto [name, x] : {std::pair{"Flap_Left", -0.25f}, {"Flap_Right", 0.25f}}) {
-    // The flap object is the hinge and sits on the pad's edge: the pad is 0.5 wide, so its edges
-    // are at x = -0.25 and 0.25. The tab's centre lies 0.25 * 0.6 = 0.15 further out, half of its
-    // 0.3 width, so the tab begins exactly at the hinge. Changing one of these numbers alone opens
-    // a gap or an overlap.
-    GameObject* flap = GameObject::Create(name, open);
-    flap->transform()->localPosition = {x, 0, 0};
-    Shape("Tab", flap, Mesh::Cube(), Color::Rgb(255, 200, 230), {x * 0.6f, 0, 0}, {0.3f, 0.2f, 0.04f});
-    // The tabs fold round the hips about the vertical.
-  }
-  steps.diaperCutted = open;
+  steps.diaperCutted = BuildOpenDiaper(diaper);
   GameObject* done =
       Shape("Diaper_Completed", diaper, Mesh::Cylinder(), DIAPER, {0, 0.25f, 0}, {0.56f, 0.13f, 0.46f})->gameObject();
   // Starts hidden. IWaitForStars hides the open diaper and shows this one in its place, so just
@@ -78,7 +114,8 @@
   steps.diaperCompleted = done;
 
   GameObject* stars = GameObject::Create("Particles_Level_Complete");
-  stars->transform()->localPosition = {0, 1.2f, 0};
+  // Straight above the baby, at the same depth.
+  stars->transform()->localPosition = {0, 1.2f, TABLE_Z};
   stars->transform()->SetLocalEulerAngles({-90, 0, 0});
   auto* burst = stars->AddComponent<engine::ParticleSystem>();
   burst->main.loop = false;
